The cash display's tests leave parts of its contract unchecked. With an overpayment they follow one running effect, so a display that also silenced the music, or left an earlier voice line talking, would still pass. NaN is tried only as the sum to pay. Extend the tests so that music must survive every payment and a running voice line must end when too much is paid. Also cover NaN as the sum paid and as both sums, a display disabled and enabled again, several payments in a row, and the number texts including the infinities. The display itself stays as it is.

The table test plays one sound, "Engine" in the FX group, before each payment and checks afterwards whether it still runs. That is its only evidence for which sounds an overpayment ends. The documented behaviour of CashGUI is more precise: paying more stops every sound that is not music-like and then plays "dl-43". Nothing in these lines separates that from a display that stops everything, or from one that stops only the effects.

Take the row with 5 to pay and 7 paid. Under the present lines the test sees "Engine" stop and the prompt play, and is satisfied. If the display silenced the music as well, the row would still pass, because no music is running. If the display left an older voice line going, the row would also pass. Both would be audible faults at the checkout, and the second would have two voices speaking over each other.

I therefore want a sound of each kind running when the payment comes. With the new lines, the same 5 and 7 row has "Engine" in FX, "Greeting" in VOICE and "Theme" in MUSIC. After the payment "Engine" and "Greeting" must be gone, and "Theme" must still play. In the row with 5 to pay and 5 paid all three must go on, since the expectation for the voice line is the same !c.prompt that the effect already uses.

The music is started once, before the loop, and not per row. That makes its check stronger, because one sound has to live through every payment in the table, including the overpayment. Starting it afresh in each row would hide a loss in one row from the next. The check relies on the MUSIC group being music-like in the settings that the tests run with. That is probably so, given that the audio controller names it as the music group, but it is the one assumption worth confirming on the first run.

The voice line does need a fresh start in each row, as the effect does, and so it needs the same cleaning up. The present loop releases only FX at the end of a row. With a voice line added, a "Greeting" left over from a row without a prompt could pass for the next row's sound, and "dl-43" would run on after the overpayment row. Releasing VOICE beside FX ends both, and the comment there has to name the prompt as well as the two sounds.

The second gap is NaN. The table has NaN only as the sum to pay, against 5 paid. A comparison that checked only its first argument for NaN would satisfy that row and could still show a wrong sign when the paid sum is NaN. With 5 to pay and NaN paid, the new row expects the texts "5" and "NaN", the sign "?" and white. A further row has NaN on both sides, where a shortcut that treats identical inputs as equal would wrongly give "=" in green. The comment about NaN speaks only of comparing it with a number, so I widen it to cover another NaN and either position.

The third gap is the subscription after the component has been disabled. CashGUI listens from its enable hook to its disable hook, so enabling it again must subscribe once more, and exactly once. I use SetEnabled on the component, which runs those hooks without touching the object's active state. A payment of 3 and 4 while it is disabled must leave the sum to pay blank and play nothing. After it is enabled, 5 and 6 must show "5", "6" and "<", with "dl-43" asked for once in the whole test. A display that kept its old subscription and added another would ask for it twice.

The fourth gap is a sequence of payments for the same bill. The prompt is documented to play at each overpayment, but the table has only one prompting row and so never asks for a second prompt. The new test pays 20 and then 15 against 12.5. In between it releases the VOICE group and confirms that the prompt is silent, so the second check cannot be met by the first prompt still playing. I check whether the prompt is playing there and do not count requests for its clip, because playing is what the customer notices.

That sequence ends with 12.5 paid against 12.5. The sign must become "=", the paid sum must turn green, and the prompt already speaking must go on, since only an overpayment stops sounds. This also shows that each payment replaces the previous text and colour and does not depend on what was shown before. The two overpayments stay clearly different sums, so the test takes no position on what the same sum reported twice should do.

Finally, the number texts. The table reaches them only through the labels, with values such as 5.5, 12.25 and 0.1. NumberText is public and static, so a direct test is the simplest way to pin its documented forms. I include 100, because removing a trailing ".0" carelessly can also eat the zeros of a whole number, and -2.5 for the sign. NaN, "Infinity" and "-Infinity" complete it. The infinities come from the INFINITY macro in cmath, which the file must already use for std::nanf, so no further header is needed.

I considered putting the infinities into the table as sums. That would mix a question of text with one of comparison, and the documentation speaks of infinities only for the text. I also leave out very large and very small finite numbers: the display promises both plain decimal text and the shortest text, and a test should not decide between the two where they might differ.

No existing expectation is dropped or loosened; the effect's check and the count of "dl-43" stay as they are. The comment at the top says that paying more stops the running sounds, which is too broad once the music is tested to survive, so it has to make that exception. Only test code changes, and the new checks state what the display already promises.

@@ -1,5 +1,5 @@
 // The checkout's cash display: the two sums as plain decimal text, the paid sum's colour and the
-// sign between them; paying more stops the running sounds and plays the prompt "dl-43".
+// sign between them; paying more stops all sounds but the music and plays the prompt "dl-43".
 #include "gameplay/ride/CashGUI.h"
 #include "gameplay/ride/CheckOutController.h"
 #include "media/audio/AudioController.h"
@@ -55,21 +55,26 @@
         Engine::Color colour;
         bool prompt;
     };
-    // NaN is neither equal to, below nor above a number, so it must end in a case of its own: "?"
-    // in white, without a prompt.
+    // NaN is neither equal to, below nor above a number or another NaN, so it must end in a case
+    // of its own, whichever sum it is: "?" in white, without a prompt.
     const float nan = std::nanf("");
     const Case cases[] {
         { 5.0f, 5.0f, "5", "5", "=", { 0.0f, 1.0f, 0.0f, 1.0f }, false },
         { 5.0f, 7.0f, "5", "7", "<", { 0.0f, 1.0f, 1.0f, 1.0f }, true },
         { 7.0f, 5.5f, "7", "5.5", ">", { 1.0f, 1.0f, 0.0f, 1.0f }, false },
         { nan, 5.0f, "NaN", "5", "?", Engine::Color::White(), false },
+        { 5.0f, nan, "5", "NaN", "?", Engine::Color::White(), false },
+        { nan, nan, "NaN", "NaN", "?", Engine::Color::White(), false },
         { 12.25f, 0.1f, "12.25", "0.1", ">", { 1.0f, 1.0f, 0.0f, 1.0f }, false },
     };
+    // The music is started once and runs through all the rows, since no payment may end it.
+    QEV::AudioController::PlaySound("Theme", QEV::StreamGroup::MUSIC, 1.0f, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.toPayText) + " to pay, " + c.payedText + " paid");
-        // A sound is set running before each payment, so that its end, or its going on, can be
-        // seen afterwards.
+        // An effect and a voice line are set running before each payment, so that their end, or
+        // their going on, can be seen afterwards.
         QEV::AudioController::PlaySound("Engine", QEV::StreamGroup::FX, 1.0f, true);
+        QEV::AudioController::PlaySound("Greeting", QEV::StreamGroup::VOICE, 1.0f, true);
         // Played() counts over the whole test, so each row compares with the count before its own
         // payment.
         const int prompts = Played("dl-43");
@@ -81,14 +86,19 @@
         EXPECT_EQ(Played("dl-43") - prompts, c.prompt ? 1 : 0);
         EXPECT_EQ(QEV::AudioController::IsSoundPlaying("Engine", QEV::StreamGroup::FX), !c.prompt)
             << "paying more stops the other sounds";
+        EXPECT_EQ(QEV::AudioController::IsSoundPlaying("Greeting", QEV::StreamGroup::VOICE), !c.prompt)
+            << "paying more stops the other voices too";
+        EXPECT_TRUE(QEV::AudioController::IsSoundPlaying("Theme", QEV::StreamGroup::MUSIC))
+            << "the music goes on";
         if (c.prompt) {
             // The prompt must outlive the stopping of the other sounds, so it has to start after
             // them.
             EXPECT_TRUE(QEV::AudioController::IsSoundPlaying("dl-43", QEV::StreamGroup::VOICE));
         }
-        // Rows without a prompt leave the sound running; it is released here so that it cannot
-        // pass for the next row's sound.
+        // Rows without a prompt leave both sounds running, and a prompt runs on by itself; all are
+        // released here so that none can pass for a sound of the next row.
         QEV::AudioController::Release(QEV::StreamGroup::FX);
+        QEV::AudioController::Release(QEV::StreamGroup::VOICE);
     }
 }
 
@@ -103,4 +113,51 @@
     EXPECT_EQ(Played("dl-43"), 0);
 }
 
+// Here only the component is switched off and on. A display that subscribed again without having
+// let go of its first subscription would ask for the prompt twice.
+TEST_F(CashDisplayTest, ADisplayEnabledAgainHearsAPaymentOnce)
+{
+    CashGUI* display = MakeDisplay();
+    display->SetEnabled(false);
+    CheckOutController::OnCashReceived.Invoke(3.0f, 4.0f);
+    EXPECT_EQ(toPay->text(), "");
+    EXPECT_EQ(Played("dl-43"), 0);
+    display->SetEnabled(true);
+    CheckOutController::OnCashReceived.Invoke(5.0f, 6.0f);
+    EXPECT_EQ(toPay->text(), "5");
+    EXPECT_EQ(payed->text(), "6");
+    EXPECT_EQ(sign->text(), "<");
+    EXPECT_EQ(Played("dl-43"), 1);
+}
+
+TEST_F(CashDisplayTest, EachPaymentReplacesTheLastAndPayingMoreAsksAgain)
+{
+    MakeDisplay();
+    CheckOutController::OnCashReceived.Invoke(12.5f, 20.0f);
+    EXPECT_EQ(payed->text(), "20");
+    EXPECT_TRUE(QEV::AudioController::IsSoundPlaying("dl-43", QEV::StreamGroup::VOICE));
+    // The first prompt is silenced, so that it cannot pass for the second.
+    QEV::AudioController::Release(QEV::StreamGroup::VOICE);
+    EXPECT_FALSE(QEV::AudioController::IsSoundPlaying("dl-43", QEV::StreamGroup::VOICE));
+    CheckOutController::OnCashReceived.Invoke(12.5f, 15.0f);
+    EXPECT_EQ(payed->text(), "15");
+    EXPECT_TRUE(QEV::AudioController::IsSoundPlaying("dl-43", QEV::StreamGroup::VOICE));
+    // The exact sum changes the display but lets the prompt finish.
+    CheckOutController::OnCashReceived.Invoke(12.5f, 12.5f);
+    EXPECT_EQ(sign->text(), "=");
+    EXPECT_EQ(payed->color(), Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(QEV::AudioController::IsSoundPlaying("dl-43", QEV::StreamGroup::VOICE));
+}
+
+TEST_F(CashDisplayTest, NumbersAreShownInTheirShortestForm)
+{
+    EXPECT_EQ(CashGUI::NumberText(7.5f), "7.5");
+    // Only a fraction of zero is left out, not the zeros of the number itself.
+    EXPECT_EQ(CashGUI::NumberText(100.0f), "100");
+    EXPECT_EQ(CashGUI::NumberText(-2.5f), "-2.5");
+    EXPECT_EQ(CashGUI::NumberText(std::nanf("")), "NaN");
+    EXPECT_EQ(CashGUI::NumberText(INFINITY), "Infinity");
+    EXPECT_EQ(CashGUI::NumberText(-INFINITY), "-Infinity");
+}
+
 } // namespace
